Two of the journeys in this test file promise more than they check. The Control Panel journey says that every value of the grid shows whole, yet it would probably stay green if "Help Contact" were cut, because the values below the headings are not measured. The message box journey tries one dialog place on the screen and one past the bottom right corner. Measure every value of that grid against its column. Check centring from a second place, and check that the box stays on the screen past each of the four corners. Failures should say which value or place is wrong.

I start with the Control Panel journey, because its heading and its check do not match. The comment says that every support value shows whole, with "%CompanyName% Support Department" among them. The lambda reads the text of "Help Contact" through FindItem and then fills cut from CutEntries on the active page. The text comparison proves that the value is right, but it says nothing about whether the value fits, so everything rests on CutEntries.

CutEntries goes through the rows directly below a view's root index and does not descend into their children. A property grid keeps its value rows under expandable categories, and its tree view probably mirrors that nesting. In that case the rows measured here are the category headings, which have no value of their own. The assertion that cut is empty then holds however narrow the value column is.

Take made-up widths as an example. Suppose the value column is 150 pixels wide and the text of "Help Contact" needs 210. Under the present lines helpContact still equals the expected text, CutEntries sees only the headings, and the test passes while the user reads a cut value. Under the new lines 210 is greater than 150, so cutValues holds one entry that names the value, the caption "Help Contact" and both widths, and the test fails.

CutEntries belongs to a header that other tests probably use as well, so I leave it alone and measure from the grid's own model in this file. AddValueRows starts at GetCategories and follows GetChilds to any depth, and it keeps each item that is not a category. This does not depend on how the tree widget numbers its rows. It also measures a row that is scrolled out of sight, which a check of visible cells would pass over.

For the room I take columnWidth(1) of the grid's view, since captions are in column 0 and values in the column after it. One width serves all rows. The need is the text's horizontal advance in the view's font plus GetValueIndent, which is the space a row leaves free before its value. I could use the view's size hint instead, but that normally includes the delegate's padding. A value that is fully readable could then be reported for a missing pixel of margin, so the plain text width is the more honest measure.

A walk that finds no rows would report no cut values, and that would bring the same weakness back in another form. I therefore also expect the row found as "Help Contact" to occur exactly once among the rows measured. If FindItem returns null, the count is 0 and that check fails, while the screenshot is still saved for a person to look at. The existing CutEntries check stays, because it still covers the headings and any other list on the page.

The message box journey has a gap of a different kind. It moves the sheet to a third of the width and a quarter of the height of the work area, and then to the bottom right corner less 60 and 40 pixels. Centring is asserted only for seen[0], and both boxes must lie inside the work area. So a single dialog position shows that the box follows its dialog, and a single corner shows that the box is kept on the screen.

Keeping a window on the screen takes a limit on each side. The bottom right corner exercises only the right and bottom limits. A placement that forgot the left or the top would pass today, although a box whose title lies above the screen is just as awkward for the user.

Suppose the work area starts at 0,0 and measures 800 by 800, and the sheet's frame is 500 by 400. The present off-screen place is 739,759. For the top left corner the new lines compute 0 - 500 + 60 = -440 and 0 - 400 + 40 = -360, which puts the dialog's centre near -190,-160. A box of 300 by 120 centred there would start near -340,-220, wholly off the screen. Only a placement that respects the left and top edges passes that case, and the present lines never ask for it.

I split the journey into two tests, because the two promises need different assertions. The first keeps its name and the first place, and adds a place 10 pixels in from the top left corner. It asserts centring and containment for both places with the same tolerance of 4. The second test takes the four corners, including the present bottom right position, and asserts containment there. Centring cannot be asked for at the corners, since a box centred on a dialog whose centre is off the screen cannot lie wholly on it.

Both tests need the same steps: open the sheet, move it, let it settle, show the message, record the frames and press OK. I put them into ShowBoxesFrom, which takes a function from the work area and the dialog's frame size to a list of named places. The size has to come from the open sheet, because the left and top corners depend on it. A fixed list of points would need a guess at the sheet's width and height.

The corner test also checks its own premise, namely that the dialog's centre is outside the work area. If the windowing platform pulled the sheet back, each box could pass by being centred normally and the test would prove nothing. The sheet is certainly wider than 120 and higher than 80 pixels, so with about 60 by 40 pixels left in sight its centre is outside. On a desktop with several monitors a corner may border another screen, but the present bottom right place already has that limit.

I considered asserting where exactly the clamped box ends up, for example touching the nearest edge. The comments promise only that the box lies on the screen, and a program that chose another place on the screen would still keep that promise. An exact position would turn one way of doing it into a requirement, so I stop at containment.

Failure messages need some care now that several places go through one loop. "The box lies on the screen" alone would leave the reader guessing which corner failed, so each record carries the name of its place and each assertion prints it. The licence journey keeps its behaviour and its checks, and the program itself needs no change. What remains to confirm is that the grid really gives each value its room, which the journey's own comment already claims.

@@ -1,7 +1,8 @@
 // Details a user meets in the project's property windows, through the program's own set-up: the
 // option chosen in a License Agreement preview opened from Screen Properties reaches the page and
 // the saved project; the uninstall's Control Panel grid shows its values whole; the program's
-// message boxes open centred on the dialog they speak for and on the screen.
+// message boxes open centred on the dialog they speak for, and on the screen even when that dialog
+// is pushed past one of its corners.
 #include "designer/tests/DesignProgramFixture.h"
 #include "designer/tests/WindowChecks.h"
 
@@ -20,8 +21,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
 
 class PropertiesAndPromptsJourney : public DesignProgramFixture {
 public:
+    // Where a test puts the top left corner of a dialog's frame, and how a failure names it.
+    struct Place {
+        std::string name;
+        QPoint corner;
+    };
+    // The frames on the screen while a message box was open.
+    struct BoxSeen {
+        std::string place;
+        QRect area, dialog, box;
+    };
+    // The places to try, given the work area and the size of the dialog's frame.
+    using Places = std::function<std::vector<Place>(const QRect& area, const QSize& dialog)>;
+
     // Opens SHEET from the window and runs DRIVE on it, then cancels it if DRIVE left it open.
     void OnSheet(CProjectSheets::Sheet which, const std::function<void(CPropertySheet&)>& drive) {
         bool shown = false;
@@ -49,6 +68,52 @@
             if (sheet.GetPage(index)->GetTitle() == title)
                 return sheet.SetActivePage(index);
         return false;
+    }
+    // Adds the rows of ITEMS that have a value of their own, at any depth, to ROWS.
+    static void AddValueRows(const std::vector<std::unique_ptr<CPropertyGridItem>>& items,
+                             std::vector<CPropertyGridItem*>& rows) {
+        for (const auto& item : items) {
+            if (!item->IsCategory())
+                rows.push_back(item.get());
+            AddValueRows(item->GetChilds(), rows);
+        }
+    }
+    // The values of ROWS whose text is wider than the value column of GRID.
+    static std::vector<std::string> CutGridValues(const CPropertyGrid& grid,
+                                                  const std::vector<CPropertyGridItem*>& rows) {
+        const QTreeWidget* view = grid.GetView();
+        const int room = view->columnWidth(1);
+        std::vector<std::string> cut;
+        for (const CPropertyGridItem* row : rows) {
+            const int need = row->GetValueIndent() +
+                             view->fontMetrics().horizontalAdvance(QString::fromStdString(row->GetValue()));
+            if (need > room)
+                cut.push_back("value \"" + row->GetValue() + "\" of \"" + row->GetCaption() + "\" needs " +
+                              std::to_string(need) + " px, has " + std::to_string(room));
+        }
+        return cut;
+    }
+    // Opens a message box from the Uninstall Settings sheet at each of PLACES and answers it.
+    std::vector<BoxSeen> ShowBoxesFrom(const Places& places) {
+        std::vector<BoxSeen> seen;
+        OnSheet(CProjectSheets::uninstallSettings, [&](CPropertySheet& sheet) {
+            const QRect area = GetWorkArea(&sheet);
+            for (const Place& place : places(area, sheet.frameGeometry().size())) {
+                sheet.move(place.corner);
+                Settle();
+                BoxSeen s{place.name, area, sheet.frameGeometry(), QRect()};
+                WhenModalShown([&](QWidget* box) {
+                    Settle();
+                    s.box = box->frameGeometry();
+                    auto* message = qobject_cast<QMessageBox*>(box);
+                    ASSERT_NE(message, nullptr);
+                    message->button(QMessageBox::Ok)->click();
+                });
+                ShowMessage("The icon file could not be found.", "Uninstall Settings", MB_OK | MB_ICONEXCLAMATION);
+                seen.push_back(s);
+            }
+        });
+        return seen;
     }
 };
 
@@ -118,58 +183,70 @@
 }
 
 // Uninstall > Control Panel: every support value of a new project, "Help Contact" with its
-// "%CompanyName% Support Department" among them, shows whole in the grid.
+// "%CompanyName% Support Department" among them, shows whole in the grid: each value is measured
+// against the value column, whatever category it is under.
 TEST_F(PropertiesAndPromptsJourney, TheControlPanelGridShowsItsValuesWhole) {
     StartProgram();
-    std::vector<std::string> cut;
+    std::vector<std::string> cut, cutValues;
     std::string helpContact;
     OnSheet(CProjectSheets::uninstallSettings, [&](CPropertySheet& sheet) {
         ASSERT_TRUE(ShowPage(sheet, "Control Panel"));
         Settle();
         auto* grid = sheet.GetActivePage()->findChild<CPropertyGrid*>();
         ASSERT_NE(grid, nullptr);
-        if (CPropertyGridItem* row = grid->FindItem("Help Contact"))
+        CPropertyGridItem* row = grid->FindItem("Help Contact");
+        if (row)
             helpContact = row->GetValue();
+        std::vector<CPropertyGridItem*> rows;
+        AddValueRows(grid->GetCategories(), rows);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "Help Contact is among the values measured";
+        cutValues = CutGridValues(*grid, rows);
         cut = CutEntries(sheet.GetActivePage());
         EXPECT_TRUE(sheet.grab().save(ScreenshotFolder() + "/uninstall-control-panel.png"));
     });
     EXPECT_EQ(helpContact, "%CompanyName% Support Department");
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-}
-
-// A message box from a dialog opens centred on that dialog; from a dialog moved mostly off the
-// screen it still opens wholly on the screen.
+    EXPECT_TRUE(cutValues.empty()) << ::testing::PrintToString(cutValues);
+}
+
+// A message box from a dialog opens centred on that dialog, wherever on the screen the user has
+// moved it, and wholly on the screen.
 TEST_F(PropertiesAndPromptsJourney, AMessageBoxOpensCentredOnItsDialogAndOnTheScreen) {
     StartProgram();
     m_prompt.reset(); // the program's own message boxes
-    struct Seen {
-        QRect dialog, box, area;
-    };
-    std::vector<Seen> seen;
-    OnSheet(CProjectSheets::uninstallSettings, [&](CPropertySheet& sheet) {
-        const QRect area = GetWorkArea(&sheet);
-        for (const QPoint place : {area.topLeft() + QPoint(area.width() / 3, area.height() / 4),
-                                   area.bottomRight() - QPoint(60, 40)}) {
-            sheet.move(place);
-            Settle();
-            Seen s;
-            s.dialog = sheet.frameGeometry();
-            s.area = area;
-            WhenModalShown([&](QWidget* box) {
-                Settle();
-                s.box = box->frameGeometry();
-                auto* message = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(message, nullptr);
-                message->button(QMessageBox::Ok)->click();
-            });
-            ShowMessage("The icon file could not be found.", "Uninstall Settings", MB_OK | MB_ICONEXCLAMATION);
-            seen.push_back(s);
-        }
+    const std::vector<BoxSeen> seen = ShowBoxesFrom([](const QRect& area, const QSize&) {
+        return std::vector<Place>{
+            {"well inside the screen", area.topLeft() + QPoint(area.width() / 3, area.height() / 4)},
+            {"close to the top left corner", area.topLeft() + QPoint(10, 10)}};
     });
     ASSERT_EQ(seen.size(), 2u);
-    ASSERT_FALSE(seen[0].box.isEmpty()) << "a message box was shown";
-    const QPoint offset = seen[0].box.center() - seen[0].dialog.center();
-    EXPECT_LE(offset.manhattanLength(), 4) << "centred on the dialog, off by " << offset.x() << "," << offset.y();
-    for (const Seen& s : seen)
-        EXPECT_TRUE(s.area.contains(s.box)) << "the box lies on the screen";
-}
+    for (const BoxSeen& s : seen) {
+        ASSERT_FALSE(s.box.isEmpty()) << "a message box was shown, dialog " << s.place;
+        const QPoint offset = s.box.center() - s.dialog.center();
+        EXPECT_LE(offset.manhattanLength(), 4)
+            << "centred on the dialog " << s.place << ", off by " << offset.x() << "," << offset.y();
+        EXPECT_TRUE(s.area.contains(s.box)) << "the box lies on the screen, dialog " << s.place;
+    }
+}
+
+// From a dialog pushed past a corner of the screen, with only a small part of it left in sight,
+// a message box still opens wholly on the screen.
+TEST_F(PropertiesAndPromptsJourney, AMessageBoxFromADialogPastAnyCornerOpensOnTheScreen) {
+    StartProgram();
+    m_prompt.reset(); // the program's own message boxes
+    const std::vector<BoxSeen> seen = ShowBoxesFrom([](const QRect& area, const QSize& dialog) {
+        const int across = 60, down = 40; // about what stays in sight
+        const int left = area.left() - dialog.width() + across, right = area.right() - across;
+        const int top = area.top() - dialog.height() + down, bottom = area.bottom() - down;
+        return std::vector<Place>{{"past the top left corner", QPoint(left, top)},
+                                  {"past the top right corner", QPoint(right, top)},
+                                  {"past the bottom left corner", QPoint(left, bottom)},
+                                  {"past the bottom right corner", QPoint(right, bottom)}};
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    for (const BoxSeen& s : seen) {
+        EXPECT_FALSE(s.area.contains(s.dialog.center())) << "the dialog is mostly off the screen, " << s.place;
+        ASSERT_FALSE(s.box.isEmpty()) << "a message box was shown, dialog " << s.place;
+        EXPECT_TRUE(s.area.contains(s.box)) << "the box lies on the screen, dialog " << s.place;
+    }
+}
